The request guard tests hand every head to check_request_head as text that ends with the blank line. A connection has an HttpRequest instead, already parsed, and the first bytes of the body may sit behind its head. That overload has no test of its own, so a guard that counted or read body bytes as part of the head would go unnoticed. Have both verdict tables also cover the parsed form with body bytes behind the head, expecting the same verdict. Also pin the default head limit to the byte, with a full body arriving alongside.

Both table loops call check_request_head with c.head, which is a std::string, so they always reach the std::string_view overload. The guard's header also declares an overload that takes an HttpRequest and describes the text form as "the same for a whole head in text". The loops never construct an HttpRequest, so that equivalence is stated but not checked. The text overload probably parses and then delegates to the other one, but the tests should not have to rely on that.

The difference that matters is what may follow the head. HttpRequest::parse_head takes a text and a head_bytes count, and anything after that count is the start of the body. A string passed to the text overload is a whole head by definition, so the present cases cannot express a head with body bytes behind it. A mistake in where the head stops would therefore leave both tables green.

I want each existing case to cover the second form without repeating any table. A helper, expect_same_when_parsed, takes the case name, the text, the rules and the verdict that the loop already has. It parses the text with extra bytes behind it, asks the HttpRequest overload, and expects the same status and refusal body, plus the same body_bytes when the head passed. The alternative is an inner loop over the two forms, but that re-indents both loops and makes every expectation harder to read. Replacing the direct call with a wrapper is also possible, but then the first loop would no longer use the default rules argument of check_request_head, and I want to keep that covered.

The bytes behind the head should be ones that a wrong reading would notice. Plain digits could be swallowed without changing a verdict, so kBodyStart looks like header lines: another Host, a Transfer-Encoding and a blank line. By the header's contract, a repeated Host or any Transfer-Encoding gives 400. Take the "honest get" case from the default table, whose expected status is 0. Today it is checked once, as text, and gives 0. With the helper, the same head is also parsed with 47 more bytes after it and must still give 0. If those bytes counted as headers, the answer would be 400 and the case would fail under its own name.

Malformed heads need some thought, because parse_head returns false for them. The helper ignores that return value on purpose: the request keeps the answer in well_formed(), and the contract says the guard refuses such a head with 400. The comparison with the text verdict then covers these cases as well. I compare body_bytes only for heads that pass, as the loops do, since the field means little once a request is refused.

The tables do not settle the exact head limit, so I add a separate test for it. The header allows kMaxHeadBytes, which is 8192, and refuses more than that. A POST with a localhost Host, a Content-Length of 4096 and an empty X-Big header comes to 88 bytes, so 8104 filler characters bring it to exactly 8192. With its whole body the text is 12288 bytes long, yet the verdict must be status 0 with body_bytes of 4096, and body() must return exactly what followed the head. One more filler character makes the head 8193 bytes, and both forms must answer 431.

The filler length is computed from head() itself rather than written as a number, so changing the request line does not shift the boundary unnoticed. An ASSERT_EQ on the size guards that arithmetic before anything else is judged. The head that is one byte over goes into a fresh HttpRequest inside the helper, because I do not want the test to depend on whether parse_head can be called twice on one object.

Two comments have to follow. The opening comment should mention the parsed form and the limit test. The remark in the second loop says that only statuses are compared there, which stops being true once the helper compares refusal bodies between the two forms, so it should say that only statuses are compared with the table. The existing expectations stay as they are, and the guard itself needs no change.

@@ -2,7 +2,9 @@
  * Table-driven tests of the request guard: each case builds a head with head() and checks the
  * status and refusal body, plus the body length when the head passes. One table uses the default
  * rules. A second uses a server with an exact Host, its own limits and a route callback. A third
- * feeds is_address_host hosts that must pass and hosts that must fail.
+ * feeds is_address_host hosts that must pass and hosts that must fail. Each head of the first two
+ * tables is also checked as a parsed HttpRequest with body bytes behind it, and one more test pins
+ * the default head limit to the byte.
  */
 #include "net/request_guard.h"
 
@@ -16,6 +18,24 @@
   std::string text = request_line + "\r\n";
   for (const std::string& header : headers) text += header + "\r\n";
   return text + "\r\n";
+}
+
+// Body bytes that arrive together with a head. They look like header lines, so a guard that read
+// past the head would find a second Host and a Transfer-Encoding.
+const char kBodyStart[] = "Host: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Expects `verdict`, the answer for the head in `text`, from the HttpRequest overload too, when
+// kBodyStart follows the head. parse_head's own answer stays in the request for the guard to read.
+void expect_same_when_parsed(const char* what, const std::string& text, const RequestRules& rules,
+                             const HeadVerdict& verdict) {
+  HttpRequest request;
+  request.parse_head(text + kBodyStart, text.size());
+  HeadVerdict parsed = check_request_head(request, rules);
+  EXPECT_EQ(parsed.refusal.status, verdict.refusal.status) << what << ", parsed";
+  EXPECT_EQ(parsed.refusal.body, verdict.refusal.body) << what << ", parsed";
+  if (!verdict.refusal) {
+    EXPECT_EQ(parsed.body_bytes, verdict.body_bytes) << what << ", parsed";
+  }
 }
 
 // Under the default rules the first refusal wins: "huge" gets 400 for its digit count before the
@@ -79,6 +99,7 @@
   // Every case runs on the default rules; body_bytes is compared only when the head passed.
   for (const Case& c : cases) {
     HeadVerdict verdict = check_request_head(c.head);
+    expect_same_when_parsed(c.what, c.head, RequestRules(), verdict);
     EXPECT_EQ(verdict.refusal.status, c.status) << c.what;
     EXPECT_EQ(verdict.refusal.body, c.body) << c.what;
     if (!verdict.refusal) {
@@ -129,15 +150,39 @@
       {"sixty header lines", head("GET /s/ HTTP/1.1", sixty), 0, 0},
       {"61 header lines", head("GET /s/ HTTP/1.1", many), 431, 0},
   };
-  // Only statuses are compared here; the refusal body comes from the same refuse() under any
-  // rules.
+  // Only statuses are compared with the table; the refusal body comes from the same refuse() under
+  // any rules.
   for (const Case& c : cases) {
     HeadVerdict verdict = check_request_head(c.head, rules);
+    expect_same_when_parsed(c.what, c.head, rules, verdict);
     EXPECT_EQ(verdict.refusal.status, c.status) << c.what;
     if (!verdict.refusal) {
       EXPECT_EQ(verdict.body_bytes, c.body_bytes) << c.what;
     }
   }
+}
+
+// The limit counts the head alone: a head of exactly kMaxHeadBytes passes with its whole body
+// behind it, and one more byte in the head is refused.
+TEST(RequestGuard, BodyBytesDoNotCountTowardsTheHeadLimit) {
+  const std::string post = "POST /api/save_card_placing HTTP/1.1";
+  std::vector<std::string> headers = {"Host: localhost", "Content-Length: 4096", "X-Big: "};
+  headers.back().append(kMaxHeadBytes - head(post, headers).size(), 'a');
+  const std::string full = head(post, headers);
+  ASSERT_EQ(full.size(), kMaxHeadBytes);
+  const std::string body(kMaxBodyBytes, '1');
+  HttpRequest request;
+  EXPECT_TRUE(request.parse_head(full + body, full.size()));
+  HeadVerdict verdict = check_request_head(request, RequestRules());
+  EXPECT_EQ(verdict.refusal.status, 0);
+  EXPECT_EQ(verdict.body_bytes, body.size());
+  EXPECT_EQ(request.body(), body);
+
+  headers.back() += 'a';
+  const std::string over = head(post, headers);
+  HeadVerdict refused = check_request_head(over);
+  EXPECT_EQ(refused.refusal.status, 431);
+  expect_same_when_parsed("one byte over", over, RequestRules(), refused);
 }
 
 // Accepted: bare or bracketed address literals and localhost, each with an optional port of 1 to 5
